Reading typed or pasted dates is too strict. In a locale whose short pattern is day/month/year with slashes, "5-3-2024", "5.3.2024" and "2024/3/5" give an invalid date, though their meaning is clear. Invisible text-direction marks also get in the way: some locales put them in the date pattern, where a keyboard does not, and pasted numbers can carry them.

Read such dates by the locale's field order, or as year, month, day when a four-digit year comes first. Ignore direction marks in dates and numbers. A year without four digits must not be guessed at. Displayed text and date box patterns stay as they are.

`parseDate` has two chances to understand a text today. It folds the digits with `latinDigits`, reads the result with the C locale against `datePattern(locale)`, and falls back to `QDate::fromString` with `Qt::ISODate`. Both want a fixed layout, so a text that names day, month and year clearly but uses another separator ends as an invalid `QDate`.

Take a locale whose pattern is "d/M/yyyy". The text "5-3-2024" does not match the slashes, and it is not in ISO order either, so the result is invalid. "2024/3/5" fails as well: the pattern expects the day first, and the ISO reading wants padded month and day. The result matters because callers use it directly: `GoodsDocumentWriter` assigns it to `checked.expiry`, and `MoneyCommands` passes it on to `isoDate`.

The second cause is harder to see. The short date patterns of some locales, probably most of the Arabic ones, contain U+200F next to the slashes. `date` formats with that pattern, so the mark is part of the displayed text, but nobody types it. I expect Qt to compare separators literally, in which case "5/3/2024" typed by hand does not match the pattern that produced the same visible date. The opposite also happens: a number copied from right-to-left text can bring a mark along, and `latinDigits` passes every character it does not map, so the mark reaches the C-locale read.

Direction marks belong in `latinDigits`, because numbers and dates both go through it before they are read. I drop U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. None of them carries a digit, a sign or a separator, so removing them cannot change a value. The marks have to go before trimming, because a space behind a leading mark would otherwise survive `trimmed()`.

Once the text loses its marks, the pattern has to lose them too. Otherwise a date produced by `date` in such a locale, which reads back today, would stop matching. So `parseDate` strips the pattern as well as the text. I do not strip inside `datePattern` itself: date boxes receive its result through `setDisplayFormat`, and `date` formats with it, so that would change what users see. A comment there records why the marks stay.

For the separators I considered trying a list of alternative patterns, with the slash replaced by a dash, then by a dot, and so on. That multiplies quickly once padding and year-first order are included, and each variant is another full parse. Reading three numbers and assigning them to fields is shorter and easier to reason about. The new reading accepts a slash, a dash, a dot or the Arabic date separator U+060D between the numbers, with optional spaces around each.

The order of the fields is the one real decision. `fieldOrder` takes it from the locale's pattern and skips quoted text, so that a letter inside a literal is not mistaken for a field. If the first number has four digits and the pattern does not start with the year, I take the order as year, month, day, because that is the ordinary meaning of such a text. With "d/M/yyyy", "5.3.2024" becomes 5 March 2024, and so does "2024/3/5". With "M/d/yyyy", "5.3.2024" becomes 3 May 2024, which follows the locale as it should.

A year without four digits stays refused. "5/3/24" would need a century, and a wrong guess would be saved as a plausible date. The same check covers a locale that starts with the year: "5/3/2024" there has a one-digit number in the year's place, and the pattern gives no order for day and month after it in that arrangement, so the result is invalid. Impossible dates need no check of their own, since `QDate(2024, 2, 31)` is already invalid.

The new reading runs last, after the pattern and after ISO. Anything that those two understand today therefore keeps its present result, and only texts that would have ended as an invalid date reach `dateByFields`. This matters most for a padded year-first text, which the ISO step may already accept.

`parseNumberOrZero` also needs a small correction. It decides emptiness with `text.trimmed().isEmpty()`, so a text holding only U+200F counts as non-empty, goes to `parseNumber` and is refused there. With marks ignored, that text is empty and should read as 0, so the test now asks `latinDigits(text).isEmpty()`. Blank text still gives 0.0. For a text of U+200F followed by "12.5", the present read fails on the mark and the result is nullopt; afterwards it is 12.5. `MoneyCommands` applies `value_or(0)` to this function, so an unreadable amount there silently counts as zero.

I leave the typing validators alone. They limit which characters a numeric box takes, and allowing invisible characters into a box would help nobody. The two new date helpers and the mark helpers sit in the anonymous namespace, so the declared interface is unchanged and callers need no adjustment.

Tests should fix the locale explicitly and cover "5-3-2024", "5.3.2024", "5 / 3 / 2024" and "2024/3/5" under a day-first locale, then "5.3.2024" under a month-first one. They should check that "5/3/24" and "31.2.2024" stay invalid. For the marks, a round trip of `date` and `parseDate` in an Arabic locale belongs there, next to the same date typed without marks, a marked number, and a text of marks alone read as zero.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers and dates between stored values and the text a user sees or types. Output goes
  * through the C locale, then swaps in the locale's decimal separator or date pattern. Input is
- * first folded to Latin digits by latinDigits and then read with the C locale, so the same text
- * reads back whichever digits were typed. digitsPattern and numberValidator limit what a numeric
+ * first freed of direction marks and folded to Latin digits by latinDigits and then read with the
+ * C locale, so the same text reads back whichever digits were typed. A date that follows neither
+ * the locale's pattern nor ISO is read by its three numbers, in the order that dateByFields
+ * settles. digitsPattern and numberValidator limit what a numeric
  * box accepts while typing, and parseNumber also holds results to ValueLimits.
  */
 #include "DisplayFormat.h"
@@ -17,12 +19,27 @@
 
 namespace {
 
-// Trims the text, then maps each Arabic-Indic and extended Arabic-Indic digit to a Latin digit by
-// its offset from its block's start. The Arabic decimal separator becomes '.' and the Unicode
-// minus sign becomes '-'; every other character passes unchanged.
+// Whether the character is invisible and only steers text direction: the Arabic letter mark, the
+// left-to-right and right-to-left marks, or an embedding, override, isolate or the end of one.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+QString withoutDirectionMarks(QString text)
+{
+    text.removeIf(isDirectionMark);
+    return text;
+}
+
+// Drops direction marks and trims the text, then maps each Arabic-Indic and extended Arabic-Indic
+// digit to a Latin digit by its offset from its block's start. The Arabic decimal separator
+// becomes '.' and the Unicode minus sign becomes '-'; every other character passes unchanged.
 QString latinDigits(const QString& text)
 {
-    QString out = text.trimmed();
+    QString out = withoutDirectionMarks(text).trimmed();
     for (QChar& c : out) {
         const char16_t u = c.unicode();
         if (u >= 0x0660 && u <= 0x0669)
@@ -35,6 +52,40 @@
             c = u'-';
     }
     return out;
+}
+
+// The order in which a date pattern names its fields: "dMy" for "d/M/yyyy". Quoted text is skipped.
+QString fieldOrder(const QString& pattern)
+{
+    QString order;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// Reads a date whose separators or padding differ from the pattern's. The numbers stand in the
+// pattern's order, or as year, month, day when a four-digit number comes first and the pattern
+// does not start with the year. A year without four digits is refused: its century is a guess.
+QDate dateByFields(const QString& text, const QString& pattern)
+{
+    static const QRegularExpression threeNumbers(
+        u"^([0-9]{1,4})\\s*[-/.\\x{060D}]\\s*([0-9]{1,2})\\s*[-/.\\x{060D}]\\s*([0-9]{1,4})$"_s);
+    const QRegularExpressionMatch match = threeNumbers.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString order = fieldOrder(pattern);
+    if (match.capturedLength(1) == 4 && !order.startsWith(u'y'))
+        order = u"yMd"_s;
+    const auto group = [&order](QChar field) { return int(order.indexOf(field)) + 1; };
+    if (match.capturedLength(group(u'y')) != 4)
+        return {};
+    return QDate(match.captured(group(u'y')).toInt(), match.captured(group(u'M')).toInt(),
+                 match.captured(group(u'd')).toInt());
 }
 
 } // namespace
@@ -66,7 +117,7 @@
 
 std::optional<double> parseNumberOrZero(const QString& text, const QLocale& locale)
 {
-    if (text.trimmed().isEmpty())
+    if (latinDigits(text).isEmpty())
         return 0.0;
     return parseNumber(text, locale);
 }
@@ -84,6 +135,8 @@
     return new QRegularExpressionValidator(digitsPattern(point), parent);
 }
 
+// Direction marks in the locale's pattern stay, so that shown dates keep their layout; parseDate
+// drops them before it reads.
 QString datePattern(const QLocale& locale)
 {
     QString pattern = locale.dateFormat(QLocale::ShortFormat);
@@ -100,9 +153,13 @@
 QDate parseDate(const QString& text, const QLocale& locale)
 {
     const QString normal = latinDigits(text);
-    QDate value = QLocale::c().toDate(normal, datePattern(locale));
+    // The text has lost its direction marks, so the pattern must match without them too.
+    const QString pattern = withoutDirectionMarks(datePattern(locale));
+    QDate value = QLocale::c().toDate(normal, pattern);
     if (!value.isValid())
         value = QDate::fromString(normal, Qt::ISODate);
+    if (!value.isValid())
+        value = dateByFields(normal, pattern);
     return value;
 }
 
